AddFlatQuad goes wrong for some valid flat quads. If p0, p1 and p2 lie on one line, the face gets a zero normal although the quad has area. If the outline turns inward at p1, the normal points backwards, and an inward corner at p1 or p3 also makes the triangles fill the notch, with one half reversed. Such quads should get a unit normal out of their front and triangles that cover just their outline. Convex flat quads must keep their normal and triangle order. Where the corners are not quite in one plane, the normal should reflect the whole quad.

AddFlatQuad takes its normal from Vector3::Cross(p1 - p0, p2 - p0), which is the normal of the first half only. It then hands the four new vertices to AddQuad, which always splits along the a-c diagonal. Both steps assume that the triangle p0, p1, p2 has area and faces the same way as the whole quad. That holds for a rectangle, but not for every flat quad whose corners run clockwise.

The first failure is a corner in the middle of a straight side. Take p0 = (0, 0, 0), p1 = (0, 0, 1), p2 = (0, 0, 2) and p3 = (2, 0, 0), which is a triangle with an extra point on one side, clockwise from above. The present cross product is zero, so the ternary on m picks Vector3::zero() for all four vertices. The second half has a perfectly good normal, but nothing looks at it, and a lit face with a zero normal probably renders dark.

The second failure is an inward corner. With p0 = (0, 0, 0), p1 = (3, 0, 2), p2 = (4, 0, 4) and p3 = (4, 0, 0), the outline is still clockwise from above, but p1 lies on the far side of the line from p0 to p2. The present cross product has y = 2 * 4 - 3 * 4 = -4, so the normal becomes (0, -1, 0). The triangles are wrong as well: a, c, d covers the notch, and a, b, c lies over the notch facing down. An inward p3 gives a correct normal today, but the same kind of bad split.

I fix the normal by adding the unnormalised cross products of both halves. Each has a length of twice its triangle's area, so the sum points out of the front of the whole outline, and a half that faces backwards subtracts its share. In the first example the halves give y = 0 and y = 4, so the normal is (0, 1, 0). In the second they give -4 and 16, which sum to 12, and again the normal is (0, 1, 0).

Falling back to the second half only when the first is exactly zero would be a smaller change, but it is weaker. Three corners that are almost on one line can leave a tiny cross product made of rounding error, which passes the m > 0.0f test and is scaled up to a unit normal. It would also do nothing for an inward p1. In the sum, the larger half outweighs that noise.

For the triangles, I compare each half with the final normal. If either dot product is negative, the a-c diagonal runs outside the outline, and the b-d diagonal is the right one. AddQuad(b, c, d, a) gives exactly that split, keeps the clockwise order and still goes through AddTriangle. In the second example the halves become b, c, d with y = 4 and b, d, a with y = 8, both facing up. I keep this choice in AddFlatQuad, because AddQuad takes indices that callers have chosen, and its fixed diagonal should stay predictable.

Ordinary convex quads keep their results. For the corners (0, 2, 0), (0, 2, 1), (1, 2, 1), (1, 2, 0), both halves give y = 1, so the normal is still up and the call is still AddQuad(a, b, c, d). Boxes also send their faces through AddFlatQuad as rectangles, so they keep their diagonal too. A dot product of zero keeps a-c, which is harmless in the straight-side case, since the other half covers everything. Corners that are not in one plane now get an area-weighted normal instead of the first half's. A quad with no area keeps its zero normal, and so does a self-crossing one whose halves cancel, because it has no single front.

Tests should build both example quads and check for an upward normal on all four vertices. For an inward p1 and an inward p3, they should also check that every triangle's cross product points up and that the areas sum to the outline's area, which is 6 in the second example. A plain rectangle should be pinned to the indices 0, 1, 2, 0, 2, 3, so that the usual split cannot change unnoticed.

@@ -1,13 +1,27 @@
 /*
  * Gathers vertices, attributes and indices in parallel lists, then copies them into a Mesh. The
  * box is made of flat quads, and each quad of two triangles, so all faces pass through the same
- * vertex and index checks. The colour list stays empty until a colour is first set.
+ * vertex and index checks. A flat quad looks at both of its triangles to find its normal and the
+ * diagonal to split along, so a straight or inward corner does no harm. The colour list stays empty
+ * until a colour is first set.
  */
 #include "engine/render/MeshBuilder.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Points out of the side from which the corners run clockwise, with a length of twice the
+// triangle's area. Adding these up over the parts of a flat shape gives the vector of the whole,
+// since a part that faces backwards subtracts its share.
+Vector3 AreaVector(Vector3 p0, Vector3 p1, Vector3 p2)
+{
+    return Vector3::Cross(p1 - p0, p2 - p0);
+}
+
+} // namespace
 
 void MeshBuilder::SetColor(Color color)
 {
@@ -44,22 +58,34 @@
 
 void MeshBuilder::AddQuad(int a, int b, int c, int d)
 {
-    // Split along the a-c diagonal; both halves keep the quad's clockwise order.
+    // Split along the a-c diagonal; both halves keep the quad's clockwise order. A quad with an
+    // inward corner at b or d needs the other diagonal, which the caller gets by starting at b:
+    // (b, c, d, a).
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
 
 void MeshBuilder::AddFlatQuad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
 {
-    // The normal comes from the first three corners; if they lie on one line it is zero.
-    Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
+    // The normal comes from both halves together, because one alone can be empty (three corners on
+    // one line) or face backwards (an inward corner). It is zero only if the halves add up to
+    // nothing, as in a quad without area.
+    Vector3 first = AreaVector(p0, p1, p2);
+    Vector3 second = AreaVector(p0, p2, p3);
+    Vector3 n = first + second;
     float m = Mathf::Sqrt(n.sqrMagnitude());
     n = m > 0.0f ? n / m : Vector3::zero();
     int a = AddVertex(p0, n, {0, 0});
     int b = AddVertex(p1, n, {0, 1});
     int c = AddVertex(p2, n, {1, 1});
     int d = AddVertex(p3, n, {1, 0});
-    AddQuad(a, b, c, d);
+    // A half that faces against the normal means the a-c diagonal runs outside the outline; the
+    // b-d diagonal then lies inside it.
+    bool outside = Vector3::Dot(first, n) < 0.0f || Vector3::Dot(second, n) < 0.0f;
+    if (outside)
+        AddQuad(b, c, d, a);
+    else
+        AddQuad(a, b, c, d);
 }
 
 void MeshBuilder::AddBox(Vector3 center, Vector3 size)
